The decimal differential test always runs the same 3000 operations, because the seed and the count are written into the test body. Checking the import against Python on other operations, or on many more, means editing and rebuilding the test. Let a developer set the seed with the environment variable DECIMAL_DIFF_SEED and the number of operations, from 1 to 1000000, with DECIMAL_DIFF_COUNT. A malformed or out-of-range value should fail the test. Comparison failures should state both settings so the run can be repeated. With neither variable set, the operations and checks must stay as they are.

The test constructs its generator as `generator g(20261215)` and loops while `i < 3000`. Both numbers are literals in the test body, so every run compares the same operations. That suits a regression test, but a differential test is also a search tool. Once the fixed sequence agrees with Python, repeating it can only catch a change in behaviour, never a disagreement that lies outside those 3000 operations.

The generator already takes its seed as a `uint64_t` constructor argument, so nothing in it has to change. What is missing is a way to pass a seed and a count in from outside. I read both from the environment, because the test body is already self-contained and a custom command-line flag would probably need its own `main`. Looping over several fixed seeds inside the test is the other obvious route, but it would lengthen every ordinary run and still fix the set of operations in advance.

The defaults become `DefaultSeed` and `DefaultCount`, holding 20261215 and 3000. With neither variable set, `setting` returns those values, so the generator starts from the same state and the loop makes the same number of passes. Since one generator is drawn from in order, a larger count with the same seed continues the sequence: DECIMAL_DIFF_COUNT=5000 begins with the familiar 3000 operations and then adds 2000 new ones. DECIMAL_DIFF_SEED=7 on its own gives 3000 operations from a different sequence. Today both variables are simply ignored.

Parsing has to be strict. If a typo fell back to the default, a developer could believe that a long run had passed when only the usual operations had been compared. `setting` therefore uses `std::from_chars` and requires it to consume the whole text. For 12x it stops at the x, so the result is empty and the assertion fails with a message naming the variable. The text -1 is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and so is a variable set to an empty string. Only an unset variable selects the default.

The count also needs bounds. Zero operations would compare nothing and look like success, so the lower bound is 1. The upper bound is 1000000, because the test keeps the operation lines and the import's answers in vectors, and a mistyped extra digit or two should not exhaust memory. The seed accepts the full range of `uint64_t`, since any such value is a valid seed.

The three checks at the end need care. They require more than 50 errors, more than 50 NaN results and more than 200 results longer than 100 characters. With DECIMAL_DIFF_COUNT=10 there are at most 10 of each, so the test would fail even if all ten answers agreed. Scaling the limits down would not help much: with integer arithmetic, 50 times 10 divided by 3000 is 0, and ten operations can easily contain no error at all. I keep the limits as they stand and apply them when the count is at least `DefaultCount`. The default run and longer ones are then held to the same limits as today, and `EXPECT_EQ(mismatches, 0)` applies at any count.

A mismatch found with an unusual seed is only useful if the run can be repeated. I put both settings into a `SCOPED_TRACE` right after they are parsed, so GoogleTest attaches them to every failure raised later in the test, including a failed interpreter run as well as a mismatch. The trace spells them as variable assignments, ready to be copied into a shell. The visible effect on the default run is one extra trace entry on such failures; a passing run prints nothing more.

The opening comment says that every run is the same, which is no longer true without qualification, so it has to mention the settings. By hand I would check the default run, a count of 10, a count above 3000, and the refused values 0, 12x and 1000001. Another seed may well expose a genuine disagreement with Python, and the test should then fail, because finding one is the purpose of the option.

@@ -1,16 +1,25 @@
 // Differential test of the decimal import against Python's decimal module: a few thousand
-// generated operations (seeded, so every run is the same) go through the plugin's request
-// interface and through /usr/bin/python3 with the same precision, exponent range, rounding and
-// error conditions, and the result texts ("ERR" for an error) must agree.
+// generated operations (seeded, so every run with the same settings is the same) go through the
+// plugin's request interface and through /usr/bin/python3 with the same precision, exponent range,
+// rounding and error conditions, and the result texts ("ERR" for an error) must agree.
+//
+// To search further, set DECIMAL_DIFF_SEED (another sequence of operations) or DECIMAL_DIFF_COUNT
+// (the number of operations) in the environment; a failure names the values in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imports/decimal/decimal.h"
@@ -87,6 +96,25 @@
 const char* const Unary[] = {"exp", "ln", "log10", "sqrt", "ceil", "floor", "abs", "neg"};
 // Membership in Compare also decides below whether the request reads the string field.
 const char* const Compare[] = {"is", "is_not", "lt", "lte", "gt", "gte"};
+
+// The seed and the number of operations when the environment does not set them.
+constexpr uint64_t DefaultSeed = 20261215;
+constexpr uint64_t DefaultCount = 3000;
+// All operations and answers are held in memory, so the count is bounded.
+constexpr uint64_t MaxCount = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// a whole number from lo to hi gives nullopt, so a typo cannot pass for a run with the defaults.
+std::optional<uint64_t> setting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
 
 // Wraps a seeded mt19937_64, so the same seed always yields the same operations.
 class generator {
@@ -173,11 +201,19 @@
   std::shared_ptr<sdk::Plugin> p = New();
   ASSERT_TRUE(p->Configure(Value()).has_value());
 
-  // With a fixed seed, every run generates the same 3000 operations.
-  generator g(20261215);
+  const std::optional<uint64_t> seed = setting("DECIMAL_DIFF_SEED", DefaultSeed, 0, UINT64_MAX);
+  ASSERT_TRUE(seed.has_value()) << "DECIMAL_DIFF_SEED must be an unsigned 64-bit number";
+  const std::optional<uint64_t> count = setting("DECIMAL_DIFF_COUNT", DefaultCount, 1, MaxCount);
+  ASSERT_TRUE(count.has_value()) << "DECIMAL_DIFF_COUNT must be from 1 to " << MaxCount;
+  // Every failure from here on names the settings that reproduce it.
+  SCOPED_TRACE("DECIMAL_DIFF_SEED=" + std::to_string(*seed) +
+               " DECIMAL_DIFF_COUNT=" + std::to_string(*count));
+
+  // The seed fixes the sequence of operations; a larger count continues the same sequence.
+  generator g(*seed);
   std::ostringstream input;
   std::vector<std::string> lines, ours;
-  for (int i = 0; i < 3000; i++) {
+  for (uint64_t i = 0; i < *count; i++) {
     // k runs from 0 to 19: 0 to 5 pick a binary operation, 6 to 13 a unary one and 14 to 19 a
     // comparison, so each operation is about equally likely.
     int k = g.between(0, 19);
@@ -254,10 +290,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The generated operations reach errors, NaN results and results at full precision.
-  EXPECT_GT(errors, 50);
-  EXPECT_GT(nans, 50);
-  EXPECT_GT(rounded, 200);
+  // The generated operations reach errors, NaN results and results at full precision. A run shorter
+  // than the default may have too few operations to meet these limits.
+  if (*count >= DefaultCount) {
+    EXPECT_GT(errors, 50);
+    EXPECT_GT(nans, 50);
+    EXPECT_GT(rounded, 200);
+  }
 }
 
 }  // namespace
